When a full replay ends in a trace hash mismatch, Finish prints two hashes and a frame count. That says that the runs differ but not where, so whoever investigates has to search the whole run. The replay file already holds more about the recorded run. On a mismatch, the log should say how the replay compares in readiness, screen size, difficulty and cleared levels, as far as these can be compared. It should also warn when the game gets ready in another frame than the recording did. The stdout verdict and the exit codes must stay as they are.

The last lines of RunReplayer::Finish print either the matching hash or the recorded and the played one, flush stdout, and return 0 or ReplayMismatchExitCode. The trace hash is one number for the whole run, so a mismatch proves that the runs differ and nothing more. If a replay of 9800 frames parts from its recording in frame 4300, the output gives two hexadecimal values and the number 9800, and nothing points to the stretch around frame 4300.

The file holds better evidence than that. Next to the hash, RunRecorder::Bytes stores the difficulty in force at the time of writing, and the recording also carries the screen size, the ready frame and a section with the paces of the cleared levels. FilmStartFrame already decodes that section to find the loadFrame of the best clear. Each clear is therefore a checkpoint: it carries the frame its level was loaded in, and the replayed game makes its own clears that I can compare with it.

The most direct way to locate a divergence would be to store intermediate hashes every so many frames. I decide against it, because it would add data to the replay file and would do nothing for replays that players have already kept. It would also need new members in both classes. Comparing what the file holds today works for old replays too, and it leaves the format alone.

The clears need some care. The recorded ones have been through GhostPaceSection::Write and Read, while the replay's come straight from GhostPaceRecorder. If Write rounds anything, a direct comparison would report differences that do not exist. So PlayedClears writes the live clears and decodes them again, which puts both sides through the same rounding. Then each clear is coded on its own with Write, and the resulting bytes are compared. This way I need no knowledge of LevelPace beyond loadFrame.

I sort both lists by loadFrame and walk them together until the first pair that differs. Take recorded clears loaded in frames 310, 4200 and 9050, and a replay whose clears are loaded in 310, 4200 and 9100, with the second one at another pace. Today the output is only the two hashes. With the change the log says that 1 of 3 recorded clears agree before the first difference, and that the level loaded in frame 4200 was cleared in both runs but not alike. The search can then start in that level.

The other outcomes get their own wording. If the next clears have different load frames, the remark gives both frames. If only one side has a clear left, it says which level the replay did not clear, or which one it cleared in addition. If every clear agrees, it names the load frame of the last one, since that suggests looking at what follows it or at events the paces do not capture. If neither run cleared a level, it says just that.

One case would mislead. Once the input stream is full, Bytes writes the hash saved at that moment, but it still takes the difficulty and the clears from the game as it is when the file is written. Such a file may list a clear that lies after its last recorded frame, and a replay could never reproduce it. A comparison would then blame the replay for something the recording does not contain.

The file has no flag for this, but the size of the stream tells. InputStreamWriter has no room once its byte count plus LargestFrameBytes exceeds the limit, and the recorder's limit is RunRecorder::MaxStreamBytes. MayHaveRunOn applies the same test to recording.input. With a largest frame of 332 bytes and a limit of 2097152, any stream above 2096820 bytes counts as full. A run that ended exactly at that point is treated with the same caution, which costs one comparison and claims nothing false. For these files a single remark explains why difficulty and clears are left out.

The remaining remarks are simple. The screen is compared through the first enabled screen-space canvas, the one InterfaceScale already looks for, so I move that search into ScreenCanvas and let both use it. InterfaceScale still returns that canvas's ScaleFactor, or 1.0f without one. A recorded size of 0 means that none was noted, and then the screen is skipped. A recorded trace hash of 0 is what Bytes writes without a hasher, so it gets a remark of its own, because no replay can be expected to match it.

Readiness is better reported when it happens. AfterFrame runs its check once, in the first frame that finds the game ready, and at present it compares only the settings hash there. The recorder takes its ready frame from Time::frameCount() at the matching point in EndFrame, so the two numbers are comparable. If the recording got ready in frame 120 and the replay in frame 123, the present lines say nothing as long as the settings agree. The new lines warn with both frame numbers, and a recorded 0 is described as never having got ready.

A replay that never gets ready does not reach that check, so Finish has to cover it. settingsChecked is true exactly when the check ran, so I pass it on as the sign of readiness instead of adding a member. The remark appears only if the recorded ready frame is above 0 and within the recorded frames. A recording whose input ended before the game was ready is thus not held against the replay.

The remarks go to the log and not to stdout. The header promises a verdict on stdout, and scripts may well read that line, so its text and the flush stay as they are. The exit code is still 0 for a match or a replay stopped early, and ReplayMismatchExitCode for a mismatch. The settings warning keeps its text and its condition too. I do not hash the settings again at the end, because AfterFrame has already reported that difference by then.

Finish can ask the live game only while the scene exists. That is probably so, since the recorder's Bytes reads GameManager and GhostPaceRecorder at the end of a run in the same way, but it should be checked in the code that drives both classes. If the scene were already gone, the instance checks would skip the comparison of the difficulty, and the clears would be reported as not comparable. FilmStartFrame now shares RecordedClears and still gives 0 for a missing or unreadable section.

Tests should pin down three things. A replay whose file carries an altered trace hash should still return ReplayMismatchExitCode, and its log should say how the clears compare, while a matching replay should log no mismatch remark. An altered ready frame should produce the warning with both numbers. A file whose input reaches the stream limit should yield the remark about the full stream and no claim about its clears.

@@ -3,7 +3,8 @@
  * rounds a frame's time to ticks and opens an input frame, EndFrame closes it and notes one-time
  * facts, and Bytes gathers stream, hash and sections into a file, also in mid-run. Playing goes
  * through Open, Prepare, BeginScene and Attach, then BeforeFrame and AfterFrame around a frame,
- * and ends in Finish, which compares the hashes. Both sides hash the settings after the first
+ * and ends in Finish, which compares the hashes and, when they differ, logs how the two runs
+ * compare in what else the file holds. Both sides hash the settings after the first
  * frame that finds the game ready, which makes the two values comparable.
  */
 #include "app/ReplayRun.h"
@@ -30,6 +31,7 @@
 #include "game/replay/GhostPaceRecorder.h"
 #include "game/replay/ReplayLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -49,13 +51,19 @@
 // How long a replay waits for the start-up fetch in its ready frame: the fetch's own limit and more.
 constexpr std::chrono::milliseconds ReadyFrameHold{6000};
 
+// The first canvas that is laid out for the screen; null while none is enabled.
+const Canvas* ScreenCanvas() {
+    for (const Canvas* canvas : Canvas::Enabled())
+        if (canvas->IsScreenSpace())
+            return canvas;
+    return nullptr;
+}
+
 // Pixels per reference unit of the interface as laid out last: what the grid of recorded
 // positions is scaled by, the same in a recording and its replay when their screens are.
 float InterfaceScale() {
-    for (const Canvas* canvas : Canvas::Enabled())
-        if (canvas->IsScreenSpace())
-            return canvas->ScaleFactor();
-    return 1.0f;
+    const Canvas* canvas = ScreenCanvas();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
 // Packs both flags into the byte handed to the input recorder with a frame; a trip away and back
@@ -111,6 +119,121 @@
     int width;
     int height;
 };
+
+// The trace hash is one number and cannot say where two runs parted. The file holds more of the
+// recorded run, though, and the functions below compare that with the game of the replay.
+
+std::optional<std::vector<LevelPace>> DecodeClears(const std::string& section) {
+    Result<std::vector<LevelPace>> levels = GhostPaceSection::Read(section);
+    if (!levels)
+        return std::nullopt;
+    return std::move(*levels);
+}
+
+// The levels cleared in the recorded run; nothing when the section is missing or unreadable.
+std::optional<std::vector<LevelPace>> RecordedClears(const InputRecording& recording) {
+    const std::string* section = recording.Section(GhostPaceSection::Name);
+    return section ? DecodeClears(*section) : std::nullopt;
+}
+
+// The levels cleared in the run being played. They take the way through the file's coding as the
+// recorded ones did, so that whatever it rounds is rounded on both sides.
+std::optional<std::vector<LevelPace>> PlayedClears() {
+    if (!GhostPaceRecorder::Instance)
+        return std::nullopt;
+    const std::vector<LevelPace> clears = GhostPaceRecorder::Instance->ClearedLevels();
+    return DecodeClears(GhostPaceSection::Write(clears));
+}
+
+// A clear as the file codes it: two clears are alike when their bytes are.
+struct CodedClear {
+    uint32_t loadFrame = 0;
+    std::string bytes;
+};
+
+std::vector<CodedClear> InLoadOrder(const std::vector<LevelPace>& clears) {
+    std::vector<CodedClear> coded;
+    coded.reserve(clears.size());
+    for (const LevelPace& clear : clears)
+        coded.push_back(CodedClear{static_cast<uint32_t>(clear.loadFrame),
+                                   GhostPaceSection::Write(std::vector<LevelPace>{clear})});
+    std::ranges::stable_sort(coded, {}, &CodedClear::loadFrame);
+    return coded;
+}
+
+// How far the clears agree, in the order their levels were loaded, and what the first difference is.
+std::string ClearsRemark(const std::vector<CodedClear>& recorded, const std::vector<CodedClear>& played) {
+    size_t same = 0;
+    while (same < recorded.size() && same < played.size() && recorded[same].bytes == played[same].bytes)
+        ++same;
+    const bool recordedLeft = same < recorded.size();
+    const bool playedLeft = same < played.size();
+    if (!recordedLeft && !playedLeft) {
+        if (recorded.empty())
+            return "neither run cleared a level";
+        return "all " + std::to_string(same) + " recorded clears agree, the last of a level loaded in frame " +
+               std::to_string(recorded.back().loadFrame);
+    }
+    const std::string agreed = "recorded clears that agree before the first difference: " + std::to_string(same) +
+                               " of " + std::to_string(recorded.size()) + "; ";
+    if (!playedLeft)
+        return agreed + "the replay did not clear the level loaded in frame " +
+               std::to_string(recorded[same].loadFrame);
+    if (!recordedLeft)
+        return agreed + "the replay also cleared a level loaded in frame " + std::to_string(played[same].loadFrame);
+    if (recorded[same].loadFrame == played[same].loadFrame)
+        return agreed + "the level loaded in frame " + std::to_string(recorded[same].loadFrame) +
+               " was cleared in both runs, but not alike";
+    return agreed + "the next recorded clear is of a level loaded in frame " +
+           std::to_string(recorded[same].loadFrame) + ", the replay's of one loaded in frame " +
+           std::to_string(played[same].loadFrame);
+}
+
+// True when the input stream had no room for another frame. The recorded run may then have gone
+// on without being recorded, and its difficulty and clears may be from after the last frame.
+bool MayHaveRunOn(const InputRecording& recording) {
+    return recording.input.size() + InputStreamWriter::LargestFrameBytes > RunRecorder::MaxStreamBytes;
+}
+
+// What can be said about a replay whose trace hash did not match, one log line each. `gotReady`:
+// the game of the replay got ready at some time.
+std::vector<std::string> MismatchRemarks(const InputRecording& recording, const RunIdentity& identity,
+                                         bool gotReady) {
+    std::vector<std::string> remarks;
+    if (recording.traceHash == 0)
+        remarks.push_back("the recording was written without a trace hash");
+    if (!gotReady && recording.readyFrame > 0 && recording.readyFrame <= recording.frames)
+        remarks.push_back("the game never got ready, in the recording it did in frame " +
+                          std::to_string(recording.readyFrame));
+    const Canvas* canvas = ScreenCanvas();
+    if (canvas && recording.screenWidth > 0 && recording.screenHeight > 0) {
+        // Cut to whole pixels as the recorder does it.
+        const auto width = static_cast<uint16_t>(canvas->ScreenSize().x);
+        const auto height = static_cast<uint16_t>(canvas->ScreenSize().y);
+        if (width != recording.screenWidth || height != recording.screenHeight)
+            remarks.push_back("the screen is " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", the recording's was " + std::to_string(recording.screenWidth) + "x" +
+                              std::to_string(recording.screenHeight));
+    }
+    if (MayHaveRunOn(recording)) {
+        remarks.push_back("the recording's input was full, so its difficulty and clears may be from after its "
+                          "last frame and are not compared");
+        return remarks;
+    }
+    if (GameManager::Instance) {
+        const auto difficulty = static_cast<int32_t>(GameManager::Instance->DifficultyLevel);
+        if (difficulty != identity.difficulty)
+            remarks.push_back(std::string("the difficulty at the end is ") + DifficultyName(difficulty) +
+                              ", the recording's was " + DifficultyName(identity.difficulty));
+    }
+    const std::optional<std::vector<LevelPace>> recorded = RecordedClears(recording);
+    const std::optional<std::vector<LevelPace>> played = PlayedClears();
+    if (recorded && played)
+        remarks.push_back(ClearsRemark(InLoadOrder(*recorded), InLoadOrder(*played)));
+    else
+        remarks.push_back("the cleared levels cannot be compared");
+    return remarks;
+}
 
 } // namespace
 
@@ -181,7 +304,8 @@
     if (!ready && IsReady()) {
         ready = true;
         // The number of the frame just played. If the game gets ready in frame 120, 120 is stored,
-        // and the replay's BeforeFrame meets it while the count is still 119.
+        // and the replay's BeforeFrame meets it while the count is still 119. Its AfterFrame
+        // reads the count at this same point and warns when it is another.
         recording.readyFrame = static_cast<uint32_t>(Time::frameCount());
         recording.settingsHash = SettingsHash();
     }
@@ -198,6 +322,8 @@
     // with the game, so the saved one is written. Without a hasher it is 0.
     recording.traceHash = input.IsFull() ? hashWhenFull : (hasher ? hasher->Hash() : 0);
     recording.input = input.Stream().Bytes();
+    // Difficulty and clears are those of the moment, even when the stream filled up long before;
+    // a replay that compares them has to allow for that (MayHaveRunOn).
     if (GameManager::Instance)
         identity.difficulty = static_cast<int32_t>(GameManager::Instance->DifficultyLevel);
     // An earlier call may have left its sections here, and a second set would be added to them.
@@ -372,6 +498,14 @@
     if (settingsChecked || !IsReady())
         return;
     settingsChecked = true;
+    // A game that gets ready in another frame raises its events in other frames as well, which
+    // the trace hash would show only at the end and without a reason.
+    const auto readyFrame = static_cast<uint32_t>(Time::frameCount());
+    if (readyFrame != recording.readyFrame)
+        Log::Warning("The replay " + path + " got ready in frame " + std::to_string(readyFrame) +
+                     (recording.readyFrame == 0 ? std::string(", its recording never did")
+                                                : ", its recording in frame " + std::to_string(recording.readyFrame)) +
+                     "; it plays on as far as it can");
     if (SettingsHash() != recording.settingsHash)
         Log::Warning("The replay " + path +
                      " was recorded with other tables or remote settings; it plays on as far "
@@ -397,13 +531,16 @@
         std::printf("replay: the trace hash did not match: recorded %s, played %s (%u frames)\n",
                     TraceHasher::ToHex(recording.traceHash).c_str(), TraceHasher::ToHex(played).c_str(), frames);
     std::fflush(stdout);
-    return matched ? 0 : ReplayMismatchExitCode;
+    if (matched)
+        return 0;
+    // The verdict on stdout stays one line; what may explain it goes to the log.
+    for (const std::string& remark : MismatchRemarks(recording, identity, settingsChecked))
+        Log::Warning("Mismatch of the replay " + path + ": " + remark);
+    return ReplayMismatchExitCode;
 }
 
 uint32_t RunReplayer::FilmStartFrame() const {
-    const std::string* section = recording.Section(GhostPaceSection::Name);
-    Result<std::vector<LevelPace>> levels =
-        section ? GhostPaceSection::Read(*section) : Result<std::vector<LevelPace>>::Failure("none");
+    std::optional<std::vector<LevelPace>> levels = RecordedClears(recording);
     // A replay without paces, or with a section that cannot be read, gives 0 just as one without a
     // clear does.
     if (!levels)
